The options command tests cope badly when something goes wrong. If another dialog comes up before the sheet, or the sheet opens later than expected, the run hangs. If no sheet opens at all, the queued action outlives the call it belongs to. The disabled-button test misses a sheet that is queued to open. A missing bit rate edit, or a fixture that fails before the main window exists, crashes the whole test program. We want each of these to end as an ordinary failed check, so one regression does not hide the remaining results.

RunOptions queues its action with QTimer::singleShot and then calls frame->OnCommand(ID_OPTIONS), which blocks while the sheet runs modally. The lambda therefore gets exactly one look at QApplication::activeModalWidget(). If that look happens on the right turn of the event loop, everything works. If it does not, ASSERT_NE leaves the lambda and nothing is left that could press OK or Cancel.

Take a message box that comes up before the sheet. Under the present lines the cast gives nullptr, the assertion fails, and the box stays open with OnCommand waiting on it, so the run hangs. The same happens if the command processes events before it opens the sheet: the modal widget is then nullptr, the action is spent, and the sheet opens with nobody to close it. The existing comment says that bSeen shows that the sheet was never reached, but that check is only executed once OnCommand returns.

There is also a lifetime problem. The lambda captures bSeen, act and bOk by reference, and the single shot has no owner. If OnCommand returns without opening anything, the lambda is still queued after RunOptions has left its stack frame. A test that runs the command a second time can then have the stale lambda find the second sheet, write through a dead bSeen and call a dead act. That is undefined behaviour on top of what should be a plain failure.

I prefer a repeating QTimer that is a local of RunOptions. Its destructor ends the callbacks, so nothing can outlive the captured variables, and repetition removes the dependence on a single moment. Passing a context object to singleShot would cure the lifetime but still allow only one look. The timer starts with an interval of 0, so in the normal case the action still runs as soon as the sheet's loop is going. Once the sheet is found I stop the timer before calling act, because the action must run once.

With the new lines, the message box example gives a failure that names the widget's class, the box is closed, and the timer looks again. If the sheet then opens, bSeen becomes true and the sheet is closed through its button. If no sheet follows, OnCommand returns and EXPECT_TRUE(bSeen) fails. A turn with no modal widget at all is not a failure by itself, so the callback simply returns. A dialog that refused close() would be reported again on each turn, which at least is visible in the output.

The disabled-button test has the same weakness in a subtler form. Its comment says that events are pumped so that a queued sheet would show before the check, but the single shot is queued before the command runs. It would therefore probably fire before such a sheet opens, see nothing, and leave the sheet blocking inside PumpEvents. A repeating timer closes the sheet whenever it appears and sets bOpened. Here I choose an interval of 1 ms instead of 0, so that pumping is not kept busy by a timer that is always due.

Two more places turn a failure into a crash. EnterBitrate calls setText directly on the result of a qobject_cast, and GetDlgItem answers null for an unknown id, so a lost control ends the process. An ASSERT_NE before the use matches what Click does and leaves the sheet to be closed by RunOptions. In TearDown, frame is dereferenced unconditionally, although GoogleTest also runs TearDown after a fatal failure in SetUp. If SetUp stops before it makes the window, frame is still null, so CloseVideo must depend on it.

On the passing path the expectations stay as they are: the same actions are performed on the same sheet, and OK or Cancel is clicked as before. I add no separate test for the failure paths, because they need a main window that misbehaves. What should be pinned down is that the existing cases still pass with the repeating timer. The comments about the zero timer and about closing the unexpected sheet have to describe the new behaviour.

@@ -54,7 +54,9 @@
     {
         // As leaving capture mode does: the video window goes before the
         // window that owns the panels it asks about.
-        frame->CloseVideo();
+        // A SetUp that failed early has made no window, and TearDown runs all the same.
+        if (frame)
+            frame->CloseVideo();
         frame.reset();
         StudioTestFixture::TearDown();
     }
@@ -64,16 +66,27 @@
     void RunOptions(const std::function<void(CSheetOption&)>& act, bool bOk)
     {
         bool bSeen = false;
-        // The sheet runs modally inside OnCommand, so the action is queued with a zero timer to
-        // run once its event loop is going; a failing ASSERT in the lambda only leaves the lambda,
-        // and bSeen then shows that the sheet was never reached.
-        QTimer::singleShot(0, [&] {
-            auto* pSheet = qobject_cast<CSheetOption*>(QApplication::activeModalWidget());
-            ASSERT_NE(pSheet, nullptr);
+        // The sheet runs modally inside OnCommand, so a zero timer looks for it on every turn of
+        // the event loop until it is there. The timer belongs to this call: when no sheet opens,
+        // it ends with the variables the lambda refers to, and bSeen shows the failure.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget* pModal = QApplication::activeModalWidget();
+            if (pModal == nullptr)
+                return;
+            auto* pSheet = qobject_cast<CSheetOption*>(pModal);
+            if (pSheet == nullptr) {
+                // Another dialog would block OnCommand for good: report it and close it.
+                ADD_FAILURE() << "unexpected modal " << pModal->metaObject()->className();
+                pModal->close();
+                return;
+            }
+            timer.stop();
             bSeen = true;
             act(*pSheet);
             (bOk ? pSheet->OkButton() : pSheet->CancelButton())->click();
         });
+        timer.start(0);
         // OnCommand returns only once the sheet has closed, so by the checks that follow OK or
         // Cancel has been handled.
         ASSERT_TRUE(frame->OnCommand(ID_OPTIONS));
@@ -95,7 +108,9 @@
         // Page 2 is Video. Setting the text alone does not read it, so OnKillFocusBitrate is
         // called directly, as the edit losing the focus would.
         sheet.SetActivePage(2);
-        qobject_cast<QLineEdit*>(sheet.m_pageVideo.GetDlgItem(IDC_VIDEO_BITRATE))->setText(QString::fromLatin1(text));
+        auto* p = qobject_cast<QLineEdit*>(sheet.m_pageVideo.GetDlgItem(IDC_VIDEO_BITRATE));
+        ASSERT_NE(p, nullptr);
+        p->setText(QString::fromLatin1(text));
         sheet.m_pageVideo.OnKillFocusBitrate(IDC_VIDEO_BITRATE);
     }
     // A copy of the capture panel's area of the back buffer, taken under the frame's lock, so a
@@ -348,14 +363,16 @@
     ASSERT_NE(pButton, nullptr);
     pButton->setEnabled(false);
     bool bOpened = false;
-    // If the command opened a modal sheet anyway, this closes it, so the test cannot hang, and
-    // records that it opened.
-    QTimer::singleShot(0, [&] {
+    // If a modal sheet opens anyway, at once or from the event queue, this closes it, so the test
+    // does not hang on it, and records that it opened. It keeps looking until the test ends.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
         if (auto* p = QApplication::activeModalWidget()) {
             bOpened = true;
             p->close();
         }
     });
+    watch.start(1);
     frame->OnCommand(ID_OPTIONS);
     // Events are pumped, so a sheet queued to open would show before the check.
     PumpEvents(20);
